The refit tests prove a fit mostly where it comes out exact. Rows with a declared shortfall stop at the expected failure, so a fit far outside the tolerance would still pass there, and the reported worst difference is not compared with what the fit really renders. Every fitted line of two characters or more should be held to refitColors's documented promise, whether or not the fit is exact. Very short lines, off-by-one rounding in the other interpolated blends, more patterns of uncoloured characters, and lines that are no fade at all should be covered too.

refitColors makes a promise that is wider than exact recovery. Each coloured character lies within the tolerance of what the fit renders, worstDifference is the largest such distance, and the number of stops is the smallest that does it. The present tests lean on the exact part. Where a fit is only near, they tend to trust the number that the fit reports about itself.

The clearest hole is in findsTheFadeExactly. After QVERIFY(fit), the next thing is an expected failure for OKLCh going the long way round with a placed stop, and its own comment says that Abort ends the row there. For such a row, the only things established about the result are that it exists and that it has more stops than the fade had. Abort is sensible for the exactness checks, but it also shields the tolerance, which is not a declared shortfall.

Take such a row and suppose that the fit renders some character 0.3 away from its target in OKLab. If that fit also has more stops than the fade had, the check that the QEXPECT_FAIL covers fails as declared and the row counts as an expected failure, so the suite stays green. Under the new lines, the promise is checked before any expectation is registered. The row then fails and names the first character that is beyond 0.02, with its distance.

The order matters for a second reason. QEXPECT_FAIL applies to the next check, so a new passing check placed after it would turn into an unexpected pass, while one placed before it is an ordinary check. I therefore put the promise directly after QVERIFY(fit), and in writtenReadRefitWrittenAgain directly after the existing check on worstDifference, ahead of the part about OKLCh's estimated stop.

The check itself belongs in one helper, brokenPromise. It applies the fit to fresh FadeOptions, renders with rampOf and compares the coloured characters with their targets. It also asks resolveStopPositions whether the stops can be placed at all, because rampOf falls back to an empty position vector when resolving fails, and that would quietly render a different fade. Finally, it compares the largest distance it measured with worstDifference.

I have it return a QString rather than use QVERIFY inside. A QTest macro in a helper returns only from the helper, so each caller would also have to ask whether the test has already failed. With a string, the caller writes one QCOMPARE against an empty QString, and a failure prints the reason. The alternative of repeating the loop in each test is what skipsCharactersWithoutColour does now, and it would have to be copied several times.

The tolerance comparison stays strict: a distance greater than the tolerance is a failure, just as the present loop demands at most 0.02. Only the comparison with worstDifference gets room, 1e-6, because the two maxima may be accumulated with different rounding. That is far below any difference between colours that matters here. A line of one character is left out of the helper, since I have not checked how ColorRamp renders a fade with no gap, so nothingToFit gets direct checks on the stops and the worst difference instead.

toleratesSmallDifferences currently tries one blend, Linear, from 0x204060 to 0xE0C0A0. On 120 characters the loop nudges indices 3, 10 and so on up to 115, which makes 17 characters with red one higher and blue one lower. The first and last colours are untouched, so the original two-colour fade remains a candidate with no stops. The same argument holds for Oklab, Oklch, Hsv and MiniMessage, so those blends become rows.

Those rows need another end colour. In HSV, 0x204060 has a hue of 210 degrees and 0xE0C0A0 a hue of 30, which is exactly half a turn, and I do not want a rounding test to depend on how that tie is broken. With 0xA050B0 the HSV hue is 290, only 80 degrees away. The old pair stays as its own Linear row. Steps stays out, because a Steps fade may stop short of its end colour and the nudges would then mix with a different question.

The zero-tolerance half moves into a test of its own with the old colours and blend, so it does not run once per row. Its two checks stay: the worst difference is 0 and more than two stops are needed. I do not extend it to curved blends. Their rounded colours may need a stop on almost every character at zero tolerance, and the header gives me no firm number for that. The promise at tolerance 0 is added, which means that every rendered colour has to equal its target.

For uncoloured characters, the present test blanks indices 0, 5, 6 and 29 of 30 and nothing else. I keep that as a row and add blanks only in the middle, a blank first half, a blank second half, every other character, and all but one. When both ends are blank the fit is free there, so I ask only for the promise. When both ends are coloured, the original two-colour Oklab fade is fully determined, so that row can also demand no stops and a worst difference of 0.

Lines that are no fade deserve rows as well, since markup from elsewhere can hold anything. An upper bound on the stops follows from placing them by hand. One colour throughout needs none. Three bands of eight characters need at most four, at the last and first characters beside each change. One red character at index 12 of 25 characters, the others green, needs at most three, at 11, 12 and 13. Twelve characters alternating between two colours need at most ten, one on each inner character.

These limits are upper bounds on purpose. A fit in another blend may manage with fewer stops, and Steps in particular gives a stop's colour to the first character at or after it, which suits hard edges. Requiring the exact count would pin down a choice that the header leaves to the function, while exceeding the bound would contradict its claim of fewest stops.

The exact-recovery rows also gain lengths 2, 3 and 5 for two colours in each blend and hue pair. At length 2 there is no character between the ends, and at length 3 there is exactly one, so the blend is barely or not at all determined. The test already allows another blend that gives the same colours, because it compares rendered colours rather than the Blend value. No stop is involved in these rows, so none of the declared shortfalls applies to them.

@@ -2,10 +2,11 @@
  * Tests refitColors, which takes per-character colours (nullopt meaning an uncoloured character)
  * and finds a FadeFit whose start, end and stop colours reproduce them within a tolerance measured
  * as OKLab difference. rampOf renders FadeOptions to per-character colours through ColorRamp. A
- * fit is therefore checked by applying it to fresh options and rendering again. The rows cover
- * exact recovery across blends, stop sets and lengths, off-by-one rounding, blank characters,
- * empty input, and a round trip through FadeWriter output read back by markupreader. Known
- * shortfalls are declared with QEXPECT_FAIL.
+ * fit is therefore checked by applying it to fresh options and rendering again; brokenPromise
+ * does so for any fit, exact or not. The rows cover exact recovery across blends, stop sets and
+ * lengths, off-by-one rounding, blank characters, colours that are no fade, empty input, and a
+ * round trip through FadeWriter output read back by markupreader. Known shortfalls are declared
+ * with QEXPECT_FAIL, always after the promise has been checked.
  */
 #include "fade/blend.h"
 #include "fade/chunkwriter.h"
@@ -16,6 +17,8 @@
 #include "tests/support/rgb.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 
 Q_DECLARE_METATYPE(std::vector<ColorStop>)
 
@@ -55,6 +58,46 @@
     return Targets(colors.begin(), colors.end());
 }
 
+// The colours with a channel off by one here and there, as another tool's rounding leaves them.
+// The first and the last stay as they are.
+std::vector<RgbColor> nudged(std::vector<RgbColor> colors)
+{
+    for (size_t k = 3; k + 1 < colors.size(); k += 7)
+        colors[k] = RgbColor(colors[k].red() + 1, colors[k].green(), colors[k].blue() - 1);
+    return colors;
+}
+
+// What a fit breaks of refitColors's promise, for targets of two characters or more: its stops
+// can be placed, every coloured character is within the tolerance, and worstDifference is the
+// largest difference there is. Empty when the promise is kept.
+QString brokenPromise(const FadeFit &fit, const Targets &targets, double tolerance)
+{
+    std::vector<std::optional<double>> positions{std::nullopt};
+    for (const ColorStop &stop : fit.via)
+        positions.push_back(stop.position);
+    positions.push_back(std::nullopt);
+    if (!resolveStopPositions(positions))
+        return QStringLiteral("the stops cannot be placed");
+
+    FadeOptions options;
+    fit.applyTo(options);
+    const std::vector<RgbColor> rendered = rampOf(options, qsizetype(targets.size()));
+    double worst = 0;
+    for (size_t k = 0; k < targets.size(); ++k) {
+        if (!targets[k])
+            continue;
+        const double difference =
+            oklab::difference(oklab::fromSrgb(rendered[k]), oklab::fromSrgb(*targets[k]));
+        if (difference > tolerance)
+            return QStringLiteral("character %1 is %2 off").arg(k).arg(difference);
+        worst = std::max(worst, difference);
+    }
+    // Room for rounding only.
+    if (std::abs(worst - fit.worstDifference) > 1e-6)
+        return QStringLiteral("worst difference %1, given as %2").arg(worst).arg(fit.worstDifference);
+    return QString();
+}
+
 } // namespace
 
 class TestRefit : public QObject
@@ -64,8 +107,13 @@
 private slots:
     void findsTheFadeExactly_data();
     void findsTheFadeExactly();
+    void toleratesSmallDifferences_data();
     void toleratesSmallDifferences();
+    void keepsEveryDifferenceAtZeroTolerance();
+    void skipsCharactersWithoutColour_data();
     void skipsCharactersWithoutColour();
+    void fitsColoursOfNoFade_data();
+    void fitsColoursOfNoFade();
     void nothingToFit();
     void writtenReadRefitWrittenAgain_data();
     void writtenReadRefitWrittenAgain();
@@ -113,6 +161,14 @@
             }
         }
     }
+    // Lines so short that few characters, or none, stand between the two ends.
+    for (const auto &b : blends) {
+        for (const int count : {2, 3, 5}) {
+            QTest::addRow("%s%s, short, %d", blendName(b.blend),
+                          b.hue == HueWay::Longer ? " longer" : "", count)
+                << int(b.blend) << int(b.hue) << std::vector<ColorStop>() << count;
+        }
+    }
     // Steps is tried once, with only two colours and 23 characters.
     QTest::newRow("steps") << int(Blend::Steps) << 0 << std::vector<ColorStop>() << 23;
 }
@@ -134,6 +190,8 @@
 
     const std::optional<FadeFit> fit = refitColors(targetsOf(colors), 0.02);
     QVERIFY(fit);
+    // Checked before any expected failure: a fit that is not exact still keeps the tolerance.
+    QCOMPARE(brokenPromise(*fit, targetsOf(colors), 0.02), QString());
     // Abort ends the row at the expected failure, so no later check runs for a placed stop the
     // long way round.
     if (Blend(blend) == Blend::Oklch && HueWay(hue) == HueWay::Longer && !via.empty() &&
@@ -161,16 +219,29 @@
         QCOMPARE(refitted[size_t(k)], colors[size_t(k)]);
 }
 
+void TestRefit::toleratesSmallDifferences_data()
+{
+    QTest::addColumn<int>("blend");
+    QTest::addColumn<uint>("end");
+
+    QTest::newRow("linear, opposite hues") << int(Blend::Linear) << 0xE0C0A0u;
+    // This end colour is well short of half a turn from the start, so that the short way round
+    // is never in doubt.
+    for (const Blend blend :
+         {Blend::Linear, Blend::Oklab, Blend::Oklch, Blend::Hsv, Blend::MiniMessage})
+        QTest::addRow("%s", blendName(blend)) << int(blend) << 0xA050B0u;
+}
+
 void TestRefit::toleratesSmallDifferences()
 {
-    FadeOptions options;
-    options.blend = Blend::Linear;
+    QFETCH(int, blend);
+    QFETCH(uint, end);
+
+    FadeOptions options;
+    options.blend = Blend(blend);
     options.startColor = RgbColor(0x20, 0x40, 0x60);
-    options.endColor = RgbColor(0xE0, 0xC0, 0xA0);
-    std::vector<RgbColor> colors = rampOf(options, 120);
-    // A channel off by one here and there, as another tool's rounding leaves it.
-    for (size_t k = 3; k + 1 < colors.size(); k += 7)
-        colors[k] = RgbColor(colors[k].red() + 1, colors[k].green(), colors[k].blue() - 1);
+    options.endColor = RgbColor::fromRgb(end);
+    const std::vector<RgbColor> colors = nudged(rampOf(options, 120));
 
     // At a tolerance of 0.02, the nudged colours still fit a plain two-colour fade with no stops,
     // with a worst difference above zero but within 0.02.
@@ -178,6 +249,16 @@
     QVERIFY(fit);
     QCOMPARE(fit->via.size(), size_t(0));
     QVERIFY(fit->worstDifference > 0 && fit->worstDifference <= 0.02);
+    QCOMPARE(brokenPromise(*fit, targetsOf(colors), 0.02), QString());
+}
+
+void TestRefit::keepsEveryDifferenceAtZeroTolerance()
+{
+    FadeOptions options;
+    options.blend = Blend::Linear;
+    options.startColor = RgbColor(0x20, 0x40, 0x60);
+    options.endColor = RgbColor(0xE0, 0xC0, 0xA0);
+    const std::vector<RgbColor> colors = nudged(rampOf(options, 120));
 
     // With no room at all, the differences need stops of their own.
     const std::optional<FadeFit> strict = refitColors(targetsOf(colors), 0);
@@ -185,33 +266,90 @@
     QVERIFY(strict);
     QCOMPARE(strict->worstDifference, 0.0);
     QVERIFY(strict->via.size() > 2);
+    QCOMPARE(brokenPromise(*strict, targetsOf(colors), 0), QString());
+}
+
+void TestRefit::skipsCharactersWithoutColour_data()
+{
+    // The indices, of 30 characters, that carry no colour.
+    QTest::addColumn<QList<int>>("blank");
+
+    QList<int> firstHalf, secondHalf, everyOther, allButOne;
+    for (int k = 0; k < 30; ++k) {
+        (k < 15 ? firstHalf : secondHalf) << k;
+        if (k % 2 == 1)
+            everyOther << k;
+        if (k != 12)
+            allButOne << k;
+    }
+    QTest::newRow("both ends and between") << QList<int>{0, 5, 6, 29};
+    QTest::newRow("only between") << QList<int>{5, 6, 17};
+    QTest::newRow("first half") << firstHalf;
+    QTest::newRow("second half") << secondHalf;
+    QTest::newRow("every other one") << everyOther;
+    QTest::newRow("all but one") << allButOne;
 }
 
 void TestRefit::skipsCharactersWithoutColour()
 {
+    QFETCH(QList<int>, blank);
+
     FadeOptions options;
     options.blend = Blend::Oklab;
     options.startColor = RgbColor(0xFF, 0, 0);
     options.endColor = RgbColor(0, 0, 0xFF);
-    // 30 characters; indices 0 and 29 are blanked below, so the ends of the line carry no target
-    // and the fit is free there.
     const std::vector<RgbColor> colors = rampOf(options, 30);
     Targets targets = targetsOf(colors);
-    // Plain spaces, the first among them.
-    for (const size_t k : {size_t(0), size_t(5), size_t(6), size_t(29)})
-        targets[k] = std::nullopt;
+    for (const int k : blank)
+        targets[size_t(k)] = std::nullopt;
 
     const std::optional<FadeFit> fit = refitColors(targets, 0.02);
     QVERIFY(fit);
-    FadeOptions again;
-    fit->applyTo(again);
-    const std::vector<RgbColor> refitted = rampOf(again, 30);
-    for (size_t k = 0; k < targets.size(); ++k) {
-        // Only characters that had a colour are compared, within the same 0.02 OKLab tolerance.
-        if (targets[k])
-            QVERIFY(oklab::difference(oklab::fromSrgb(refitted[k]), oklab::fromSrgb(*targets[k])) <=
-                    0.02);
-    }
+    // Only characters that had a colour are compared.
+    QCOMPARE(brokenPromise(*fit, targets, 0.02), QString());
+    // An end without a colour leaves the fit free there; with both ends given, the fade that was
+    // is found in spite of the gaps.
+    if (targets.front() && targets.back()) {
+        QCOMPARE(fit->via.size(), size_t(0));
+        QCOMPARE(fit->worstDifference, 0.0);
+    }
+}
+
+void TestRefit::fitsColoursOfNoFade_data()
+{
+    QTest::addColumn<QList<uint>>("colors");
+    // As many stops as straight lines need, placed on the characters beside each change.
+    QTest::addColumn<int>("most");
+
+    const uint red = 0xE02020, green = 0x20C040, blue = 0x2040E0;
+    QList<uint> flat, bands, oddOne, inTurn;
+    for (int k = 0; k < 20; ++k)
+        flat << green;
+    for (int k = 0; k < 24; ++k)
+        bands << (k < 8 ? red : k < 16 ? green : blue);
+    for (int k = 0; k < 25; ++k)
+        oddOne << (k == 12 ? red : green);
+    for (int k = 0; k < 12; ++k)
+        inTurn << (k % 2 == 0 ? red : blue);
+    QTest::newRow("one colour throughout") << flat << 0;
+    QTest::newRow("three bands") << bands << 4;
+    QTest::newRow("one odd character") << oddOne << 3;
+    QTest::newRow("two colours in turn") << inTurn << 10;
+}
+
+void TestRefit::fitsColoursOfNoFade()
+{
+    QFETCH(QList<uint>, colors);
+    QFETCH(int, most);
+
+    Targets targets;
+    for (const uint rgb : colors)
+        targets.push_back(RgbColor::fromRgb(rgb));
+    const std::optional<FadeFit> fit = refitColors(targets, 0.02);
+    QVERIFY(fit);
+    QCOMPARE(brokenPromise(*fit, targets, 0.02), QString());
+    QVERIFY2(fit->via.size() <= size_t(most),
+             qPrintable(QStringLiteral("%1 stops between").arg(fit->via.size())));
 }
 
 void TestRefit::nothingToFit()
@@ -224,6 +362,8 @@
     QVERIFY(one);
     QCOMPARE(one->startColor, RgbColor(1, 2, 3));
     QCOMPARE(one->endColor, RgbColor(1, 2, 3));
+    QCOMPARE(one->via.size(), size_t(0));
+    QCOMPARE(one->worstDifference, 0.0);
 }
 
 void TestRefit::writtenReadRefitWrittenAgain_data()
@@ -266,6 +406,7 @@
     const std::optional<FadeFit> fit = refitColors(read.colors, 0.02);
     QVERIFY(fit);
     QVERIFY(fit->worstDifference <= 0.02);
+    QCOMPARE(brokenPromise(*fit, read.colors, 0.02), QString());
     // OKLCh's stop between two characters is only estimated: it is found nearly, with a stop
     // more, or exactly with a stop on nearly every character, more than an exact fit may take.
     const bool curvedBetween =
